The scheme box on the colours page often does not say which scheme the colours belong to. When the list is filled with nothing selected, it stays blank even if the table holds exactly the built-in colours or those of a scheme file. Resetting a kind leaves the old scheme name standing over colours that no longer match it, and so does choosing a scheme whose path is too long to load. A newly saved scheme is not selected either. In these cases the box should name the scheme that the live colours make up, or nothing.

The scheme box is the one place where the page tells the user which scheme is in force, and its selection is currently just a record of the last choice. OnColor is the only editing handler that treats it as a statement about the colours: it clears the selection because the colours no longer match the named scheme. The other paths do not follow that rule, so the box can be wrong or needlessly blank.

OnResetKind shows the error most clearly. It calls RestoreDefaultFolder, repaints the sample and calls Changed, but it does not touch m_schemes. Suppose night.ini is selected and stores 255 for a colour whose default is 0. After a reset of that kind the live value is 0, yet the box still reads night.ini. A user who then applies the page believes that the scheme is in use, when one kind has left it.

FillSchemeList has the opposite problem. It remembers the selected text, refills the box and searches for that text. When no row was selected, the text is empty and the search has nothing to find, so the box ends without a selection. That is probably the state at the first fill, when the dialog starts, even if the table holds precisely the default colours.

Two smaller paths belong to the same problem. In OnSchemeSelChange, a path of more than 260 characters ends the handler before anything is loaded, but the box already shows the rejected name. In OnSaveAs, a successful save is followed only by the refill, so the new file appears in the list while the box keeps its previous selection or stays blank.

The common need is an answer to one question: which listed scheme do the live colours make up? I put it in a free function in the anonymous namespace, MatchingSchemeRow, which takes the combo box and the table and returns a row or -1. A private member would need a declaration in the header. The function needs only public things anyway: the table's folder lists, the rows of the box and the static ProfileDirectory.

For the built-in scheme I compare m_CurrentFolders with m_DefaultFolders. ColorTable.h describes the latter as the built-in set, and RestoreDefaultFolder clones from it, so a table whose kinds have all been reset compares equal. Calling CreateFolders for a fresh set would also work, but it would build every folder just to compare values. Both lists are in ascending id order, so a walk by position is enough, checking ids, sizes and values.

For a scheme file I want to reuse the existing reading code instead of parsing lines here. CColor::Load takes a folder name and a file, and it leaves the value alone when the key is absent. So I clone each live colour, set the clone to the complement of the live value, load it from the file and compare. With a live value of 255, the clone starts at 0xFFFFFF00. A file that stores 255 brings it to 255 and it matches, while a file without the key leaves 0xFFFFFF00 and it does not.

The complement matters because of partial files. LoadAll on a file with only a few keys changes just those colours, so the rest of the table could be anything. If the clone kept the live value, a missing key would count as agreement, and a file with one matching key would be announced as the scheme in force. Requiring every colour to be stored is stricter, and I think a name that the page offers by itself should meet that standard.

An explicit choice is a different matter. When the user picks a partial scheme and it loads, the box keeps that name, and a refill still keeps it as long as the file is listed. Only when there is no name to keep does FillSchemeList ask for a match. One consequence I accept is that resetting a kind while a partial scheme is selected clears the name, even if the reset happened to change no value, because such a file cannot account for all the colours.

Several schemes can hold identical colours, so the order of the search needs care. If the selected row still matches, it is returned first; otherwise the rows are tried from the top. Without that preference, resetting a kind that is already at its defaults could move the box from a file to the built-in entry, although nothing had changed. A null table or one without folders gives -1, because an empty list would otherwise agree with any file.

OnColor can use the same function in place of its unconditional SetCurSel(-1). For an ordinary edit the result is unchanged: if the colour goes from 255 to 0 under a scheme that stores 255, the comparison fails and the box is cleared, unless another listed scheme holds exactly the new set. What improves is the return trip, because setting the colour back to 255 brings the name back when the file stores every colour.

After a save, matching alone is not quite right. If an older file holds the same colours, or the previous scheme is still selected, the box would show that one, while the user has just named another. So OnSaveAs remembers the path of a successful save and, after the refill, selects that file's row. SavedSchemeRow compares QFileInfo objects to confirm that the file lies in the profile's directory, since a file of the same name elsewhere must not select a local one. If the file is not offered in the box, the result of the refill stands.

The cost is modest. A file that does not match is usually abandoned at its first differing colour, and a matching one costs a Load per colour, which is probably about what choosing that scheme costs. The selection is set by SetCurSel, and ComboBox.h says that programmatic changes notify nothing, so finding a match cannot start OnSchemeSelChange or mark the page as modified.

Tests should pin down that a page opened on default colours selects the built-in entry, and that a page opened on colours equal to a complete scheme file selects that file. Resetting a kind under a file scheme should clear the name, or move it to the built-in entry when all the colours are then the defaults. A file that lacks one key must not be selected by itself, and a save into the profile's directory should leave the new name selected, even beside an identical older file.

@@ -25,10 +25,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kDefault = QString::fromUtf16(CKVZColorPropPage::kDefaultScheme);
+
+// Whether both lists hold the same colours at the same values. Folders and colours are kept in
+// ascending id order, so equal lists agree position by position.
+bool SameColors(const CColorTable::FolderList& a, const CColorTable::FolderList& b)
+{
+    if (a.Size() != b.Size())
+        return false;
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        const CColorTable::CColorsFolder& left = a[i];
+        const CColorTable::CColorsFolder& right = b[i];
+        if (left.m_nId != right.m_nId || left.m_Colors.Size() != right.m_Colors.Size())
+            return false;
+        for (std::size_t j = 0; j < left.m_Colors.Size(); ++j) {
+            if (left.m_Colors[j].m_nId != right.m_Colors[j].m_nId ||
+                left.m_Colors[j].m_crValue != right.m_Colors[j].m_crValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scheme file stores every colour of the folders at its present value.
+bool FileHoldsColors(const QString& path, const CColorTable::FolderList& folders)
+{
+    for (std::size_t i = 0; i < folders.Size(); ++i) {
+        const CColorTable::CColorsFolder& folder = folders[i];
+        for (std::size_t j = 0; j < folder.m_Colors.Size(); ++j) {
+            const CColorTable::CColor& live = folder.m_Colors[j];
+            const auto stored = live.Clone();
+            // Load leaves the value alone when the key is absent, so the copy starts from a value
+            // that differs: a missing key then counts as a difference.
+            stored->m_crValue = ~live.m_crValue;
+            stored->Load(folder.m_strName, path);
+            if (stored->m_crValue != live.m_crValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of the listed scheme that the table's current colours make up, or -1. The selected row is
+// tried first, so that it stays when several schemes hold the same colours.
+int MatchingSchemeRow(const ComboBox& schemes, const CColorTable* table)
+{
+    if (!table || table->m_CurrentFolders.IsEmpty())
+        return -1;
+    const QString dir = CKVZColorPropPage::ProfileDirectory();
+    const auto matches = [&](int row) {
+        const QString name = schemes.GetLBText(row);
+        return name == kDefault ? SameColors(table->m_CurrentFolders, table->m_DefaultFolders)
+                                : FileHoldsColors(dir + name, table->m_CurrentFolders);
+    };
+    const int selected = schemes.GetCurSel();
+    if (selected >= 0 && matches(selected))
+        return selected;
+    for (int row = 0; row < schemes.GetCount(); ++row) {
+        if (row != selected && matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the scheme file just written, or -1 when the box does not offer it, as for a file in
+// another directory.
+int SavedSchemeRow(const ComboBox& schemes, const QString& path)
+{
+    const QFileInfo saved(path);
+    if (saved != QFileInfo(CKVZColorPropPage::ProfileDirectory() + saved.fileName()))
+        return -1;
+    return schemes.FindStringExact(-1, saved.fileName());
+}
 
 void EnableItem(Window& page, int id, BOOL on)
 {
@@ -232,8 +304,9 @@
     // The reference points into the live table, so this assignment is the edit itself.
     colour.m_crValue = dialog.GetColor();
     RepaintSample();
-    // The colours no longer match the scheme named in the box, so its selection is cleared.
-    m_schemes.SetCurSel(-1);
+    // The colours may no longer match the scheme named in the box. Its selection is cleared unless
+    // a listed scheme holds exactly the new set.
+    m_schemes.SetCurSel(MatchingSchemeRow(m_schemes, m_pTable));
     Changed();
 }
 
@@ -243,6 +316,8 @@
         return;
     // m_nColor is kept, so the sample then shows the default of the colour that was selected.
     RestoreDefaultFolder(*m_pTable, FindFolderIdByName(m_strFolder, *m_pTable));
+    // As after a changed colour, the box must not go on naming a scheme that the kind has left.
+    m_schemes.SetCurSel(MatchingSchemeRow(m_schemes, m_pTable));
     RepaintSample();
     Changed();
 }
@@ -264,9 +339,11 @@
     } else {
         const QString path = ProfileDirectory() + name;
         // A path of more than 260 characters ends the handler before the table is touched or
-        // marked as changed.
-        if (path.size() > 260)
+        // marked as changed. The box goes back to the scheme of the colours that stay in force.
+        if (path.size() > 260) {
+            m_schemes.SetCurSel(MatchingSchemeRow(m_schemes, m_pTable));
             return;
+        }
         // A scheme file changes just the colours it has keys for; the others keep their present
         // values.
         m_pTable->LoadAll(path);
@@ -280,8 +357,8 @@
 void CKVZColorPropPage::FillSchemeList()
 {
     const int selected = m_schemes.GetCurSel();
-    // The text is kept rather than the row, because the refill can move it. If the name is gone,
-    // the search at the end finds nothing and the box is left without a selection.
+    // The text is kept rather than the row, because the refill can move it. If there was no name or
+    // it is gone, the scheme that the live colours make up is selected instead, if one is listed.
     const QString current = selected < 0 ? QString() : m_schemes.GetLBText(selected);
     m_schemes.ResetContent();
     m_schemes.AddString(kDefault);
@@ -294,7 +371,8 @@
         if (!GetPrivateProfileSectionLines(kColorTableSection, (dir + file).toStdString()).empty())
             m_schemes.AddString(file);
     }
-    m_schemes.SetCurSel(m_schemes.FindStringExact(-1, current));
+    const int kept = current.isEmpty() ? -1 : m_schemes.FindStringExact(-1, current);
+    m_schemes.SetCurSel(kept < 0 ? MatchingSchemeRow(m_schemes, m_pTable) : kept);
 }
 
 void CKVZColorPropPage::OnSaveAs()
@@ -305,13 +383,23 @@
                       OFN_NOCHANGEDIR | OFN_CREATEPROMPT | OFN_NOREADONLYRETURN, QStringLiteral("Ini files (*.ini)|*.ini||"),
                       GetWidget());
     dialog.SetInitialDir(ProfileDirectory());
-    if (dialog.DoModal() == IDOK && m_pTable && !SaveColorScheme(dialog.GetPathName(), *m_pTable)) {
-        QString text = MakeLocalizedString(IDS_SCHEME_WRITE_FAILED);
-        MessageBox(text.replace(QLatin1String("%s"), dialog.GetPathName()), {}, MB_OK | MB_ICONERROR);
+    QString saved;
+    if (dialog.DoModal() == IDOK && m_pTable) {
+        if (SaveColorScheme(dialog.GetPathName(), *m_pTable)) {
+            saved = dialog.GetPathName();
+        } else {
+            QString text = MakeLocalizedString(IDS_SCHEME_WRITE_FAILED);
+            MessageBox(text.replace(QLatin1String("%s"), dialog.GetPathName()), {}, MB_OK | MB_ICONERROR);
+        }
     }
     // The refill follows a cancelled or failed save too, and picks up a new file when one was
     // written.
     FillSchemeList();
+    // The refill keeps the earlier name or takes the first match, so the file the user has just
+    // named is selected here.
+    const int row = saved.isEmpty() ? -1 : SavedSchemeRow(m_schemes, saved);
+    if (row >= 0)
+        m_schemes.SetCurSel(row);
 }
 
 void CKVZColorPropPage::OnDelete()
